The picture-placement checks for image views leave out six of the twelve content modes: Top, Bottom, Left, Right, TopRight and BottomLeft. The test picture is also red on the left and green on the right, so each of its columns has one colour. A picture drawn upside down would pass the content mode checks and the button background check.

Please cover the six missing modes, and check vertical placement for each of the twelve modes and for a button's stretched background. Existing checks should stay as they are. A vertical placement mistake should then fail a test.

The test picture comes from halves, which fills the left half of a PixelBuffer with kRed and the rest with kGreen. For halves(40, 20), columns 0 to 19 are red and columns 20 to 39 are green, over all 20 rows. A colour sampled from the rendered result therefore says where a point lies across the picture, but says nothing about how far down it lies.

That matters because a vertical mistake leaves such a picture unchanged. If drawing turned it upside down, each column would still hold its single colour, and each colour comparison would still succeed. A sample that expects alpha 0 does catch a picture drawn at the wrong height, since it shows where the picture ends. It cannot tell which end of the picture is at the top.

The second gap is in the modes themselves. ContentMode declares twelve values, and Top, Bottom, Left, Right, TopRight and BottomLeft have no case. They are where the two axes are most easily mixed up: Top centres across and pins the upper edge, while Left does the reverse. With no case, swapping the two would go unnoticed.

I give halves a third parameter that chooses the direction of the split, with left and right as the default. A call such as halves(20, 20) then keeps its meaning and its pixels. The body fills the whole buffer green and then paints the red half over it, so the two directions differ only in the size of the red rectangle. Rounding stays the same: width 5 still gives red columns 0 and 1 and green columns 2 to 4, and an odd height gives green the extra row by the same integer division.

A picture with four coloured quarters would show both axes at once, and I considered it. However, it would change the expected colour of existing samples in the lower half of the picture. The BottomRight sample at (65, 95) expects red, for example, and in a quartered picture it would fall in the lower-left quarter. Some samples probably also sit on the horizontal middle line, where smoothing would blend two colours. A second split keeps the existing expectations intact.

In the content mode test, the case struct gets a split member that defaults to the left and right arrangement. Cases written with three values still compile and still describe the same picture. The body passes param.split to halves, and the rendering and comparison code needs no change. The comment in the body describes the picture as red for x 0..20, which would be true of only one split, so it has to describe both and say which one its named points refer to.

The expected positions follow from a 40 x 20 picture in a 100 x 100 view. The unscaled modes leave 60 spare points across and 80 down, and centring halves these. So Top covers 30..70 x 0..20, Bottom covers 30..70 x 80..100, Left covers 0..40 x 40..60 and Right covers 60..100 x 40..60. TopRight covers 60..100 x 0..20, and BottomLeft covers 0..40 x 80..100. Each of these six modes gets a red and a green sample for each split, plus one sample just outside the picture that must stay transparent.

Take Top at (50, 5) and (50, 15). Both points lie in picture column 20, at rows 5 and 15. With the present picture both are green, whichever way up it is drawn. With the new split, rows 0 to 9 are red and rows 10 to 19 are green, so the first point must be red and the second green, and an upside-down picture fails both. The sample at (50, 30) lies below the picture and must have alpha 0, which rules out a picture stretched down the view.

The six modes that already have cases need only the vertical pair. ScaleToFill and ScaleAspectFill both cover y 0..100, so y 5 is red and y 95 is green. ScaleAspectFit draws at y 25..75, so I sample y 30 and y 70, which correspond to picture rows 2 and 18. Center, TopLeft and BottomRight are sampled five points either side of their own middle line. In the scaled modes, the samples keep well away from the colour change, because smoothing may mix the two colours there.

The new cases go into two separate instantiations of the same parameterised test. One holds the six missing modes and the other holds the vertical pairs for the remaining modes. The existing list then keeps its order and its numbered test names, and each new group has a comment that gives the rectangles its samples rely on.

The button background has the same blind spot, since both idle samples are taken at y 120, the vertical middle of a button that covers y 100..140. I set a picture split top over bottom for the Normal state and render again. It must be red at (160, 105) and green at (160, 135). The Highlighted picture is a single blue, so replacing the Normal one before the press does not affect the pressed checks that follow.

Nothing outside these tests has to change, since ImageView already declares all twelve modes and setBackgroundPicture already accepts any Picture. The new expectations rest on the usual meaning of the mode names and on the header's description of a button background stretched over the bounds. I have not run them, so the first run still has to confirm them. If one fails, I would first check the rectangle written in the comment, and then suspect the drawing code.

@@ -4,8 +4,8 @@
  * colours and backgrounds. It then covers the switch, label drawing and measuring, image view
  * content modes, the page control and the activity indicator. Most checks render at scale 1, so
  * pixel coordinates equal points, and they compare colours with a tolerance. halves gives a
- * picture whose placement can be read from its two colours, and the timed tests move the manual
- * clock with advance.
+ * picture whose placement can be read from its two colours, across or down depending on its split,
+ * and the timed tests move the manual clock with advance.
  */
 #include <string>
 #include <vector>
@@ -30,14 +30,18 @@
 constexpr Rgba8 kRed {255, 0, 0, 255};
 constexpr Rgba8 kGreen {0, 255, 0, 255};
 
-// A picture whose left half is red and right half green.
-Picture halves(int width, int height)
+// How a halves picture arranges its colours: red left of green, or red above green.
+enum class Split { LeftRight, TopBottom };
+
+// A picture whose left (or top) half is red and whose other half is green.
+Picture halves(int width, int height, Split split = Split::LeftRight)
 {
     PixelBuffer pixels(width, height);
-    pixels.fill(Rect::make(0, 0, width / 2, height), kRed);
+    pixels.fill(Rect::make(0, 0, width, height), kGreen);
     // With an odd width the green half gets the extra column: width 5 gives red columns 0..1 and
-    // green columns 2..4.
-    pixels.fill(Rect::make(width / 2, 0, width - width / 2, height), kGreen);
+    // green columns 2..4. With an odd height it gets the extra row in the same way.
+    const bool across = split == Split::LeftRight;
+    pixels.fill(Rect::make(0, 0, across ? width / 2 : width, across ? height : height / 2), kRed);
     return Picture::fromPixels(pixels);
 }
 
@@ -187,6 +191,12 @@
     EXPECT_TRUE(near(idle.at(105, 120), kRed));
     EXPECT_TRUE(near(idle.at(215, 120), kGreen));
 
+    // Red above green, the picture is stretched over the height (y 100..140) the right way up.
+    button->setBackgroundPicture(halves(20, 20, Split::TopBottom), ControlState::Normal);
+    auto stacked = Renderer::render(*window, 1).pixels();
+    EXPECT_TRUE(near(stacked.at(160, 105), kRed));
+    EXPECT_TRUE(near(stacked.at(160, 135), kGreen));
+
     window->sendTouch({150, 120}, TouchPhase::Began);
     auto pressed = Renderer::render(*window, 1).pixels();
     EXPECT_TRUE(near(pressed.at(105, 120), {0, 0, 255, 255}));
@@ -290,6 +300,7 @@
     ContentMode mode;
     Point point;
     std::optional<Rgba8> expected; // none: nothing drawn there
+    Split split = Split::LeftRight;
 };
 
 class ImageViewContentModeTest : public testing::TestWithParam<ContentModeCase> { };
@@ -298,13 +309,14 @@
 {
     const auto& param = GetParam();
     auto holder = View::create(Rect::make(0, 0, 100, 100));
-    // The 40 x 20 picture is red for x 0..20 and green for x 20..40. The view clips to its 100 x
-    // 100 bounds, and the holder has no background, so pixels that are not painted keep alpha 0.
-    // ScaleToFill stretches the picture over the whole view, so (5, 5) is red and (95, 95) is
-    // green.
+    // The 40 x 20 picture is red for x 0..20 and green for x 20..40 or, split TopBottom, red for
+    // y 0..10 and green for y 10..20. The points named in this test are for the LeftRight split.
+    // The view clips to its 100 x 100 bounds, and the holder has no background, so pixels that are
+    // not painted keep alpha 0. ScaleToFill stretches the picture over the whole view, so (5, 5)
+    // is red and (95, 95) is green.
     auto image = ImageView::create(Rect::make(0, 0, 100, 100));
     image->setClipsToBounds(true);
-    image->setPicture(halves(40, 20));
+    image->setPicture(halves(40, 20, param.split));
     image->setContentMode(param.mode);
     holder->addSubview(image);
     auto pixels = Renderer::render(*holder, 1).pixels();
@@ -342,6 +354,57 @@
         ContentModeCase {ContentMode::BottomRight, {95, 95}, kGreen},
         ContentModeCase {ContentMode::BottomRight, {65, 70}, std::nullopt}));
 
+// The other unscaled modes keep 40 x 20. Top puts it at 30..70 x 0..20, Bottom at 30..70 x 80..100,
+// Left at 0..40 x 40..60, Right at 60..100 x 40..60, TopRight at 60..100 x 0..20 and BottomLeft at
+// 0..40 x 80..100.
+INSTANTIATE_TEST_SUITE_P(EdgeModes, ImageViewContentModeTest,
+    testing::Values(ContentModeCase {ContentMode::Top, {35, 10}, kRed},
+        ContentModeCase {ContentMode::Top, {65, 10}, kGreen},
+        ContentModeCase {ContentMode::Top, {50, 5}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::Top, {50, 15}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::Top, {50, 30}, std::nullopt},
+        ContentModeCase {ContentMode::Bottom, {35, 90}, kRed},
+        ContentModeCase {ContentMode::Bottom, {65, 90}, kGreen},
+        ContentModeCase {ContentMode::Bottom, {50, 85}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::Bottom, {50, 95}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::Bottom, {50, 70}, std::nullopt},
+        ContentModeCase {ContentMode::Left, {5, 50}, kRed},
+        ContentModeCase {ContentMode::Left, {35, 50}, kGreen},
+        ContentModeCase {ContentMode::Left, {20, 45}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::Left, {20, 55}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::Left, {50, 50}, std::nullopt},
+        ContentModeCase {ContentMode::Right, {65, 50}, kRed},
+        ContentModeCase {ContentMode::Right, {95, 50}, kGreen},
+        ContentModeCase {ContentMode::Right, {80, 45}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::Right, {80, 55}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::Right, {50, 50}, std::nullopt},
+        ContentModeCase {ContentMode::TopRight, {65, 10}, kRed},
+        ContentModeCase {ContentMode::TopRight, {95, 10}, kGreen},
+        ContentModeCase {ContentMode::TopRight, {80, 5}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::TopRight, {80, 15}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::TopRight, {80, 30}, std::nullopt},
+        ContentModeCase {ContentMode::BottomLeft, {5, 90}, kRed},
+        ContentModeCase {ContentMode::BottomLeft, {35, 90}, kGreen},
+        ContentModeCase {ContentMode::BottomLeft, {20, 85}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::BottomLeft, {20, 95}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::BottomLeft, {20, 70}, std::nullopt}));
+
+// Red above green for the modes of the first list: the picture spans y 0..100 when filling, 25..75
+// for AspectFit, 40..60 for Center, 0..20 for TopLeft and 80..100 for BottomRight.
+INSTANTIATE_TEST_SUITE_P(VerticalPlacement, ImageViewContentModeTest,
+    testing::Values(ContentModeCase {ContentMode::ScaleToFill, {50, 5}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::ScaleToFill, {50, 95}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::ScaleAspectFit, {50, 30}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::ScaleAspectFit, {50, 70}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::ScaleAspectFill, {50, 5}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::ScaleAspectFill, {50, 95}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::Center, {50, 45}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::Center, {50, 55}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::TopLeft, {20, 5}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::TopLeft, {20, 15}, kGreen, Split::TopBottom},
+        ContentModeCase {ContentMode::BottomRight, {80, 85}, kRed, Split::TopBottom},
+        ContentModeCase {ContentMode::BottomRight, {80, 95}, kGreen, Split::TopBottom}));
+
 TEST(ImageViewTest, HighlightedPictureAndTouches)
 {
     auto image = ImageView::create(Rect::make(0, 0, 10, 10));
